The movie compositor tests look at only a few pixels of the 320 x 240 frame after each quad is drawn. The glyph test reads six pixels, and the scaled 4-bit test reads one of its two rows, over a background that equals two of its expected columns. A compositor that spills a stray pixel, misses part of a quad or skips a row could still pass. For the tests in which a quad is drawn, the complete frame should be checked, so that missing and extra pixels both fail, with a message saying where the frame first differs.

The compositor tests draw a quad with movie_composite_quad and then read back selected pixels with frame_px. A compositor can go wrong in two ways: it can fail to write a pixel inside the quad, or it can write one outside it. The present checks catch either mistake only where a test happens to look.

The glyph test shows this best. It draws an 8 x 8 quad at (20, 30) and reads (20, 30) and (27, 37) as blended pixels, (23, 33) as the transparent texel, and (19, 30), (28, 30) and (20, 38) as neighbours. That is two of the 63 pixels that should change and three neighbours. The return value of 64 does not help much, because it is the number of pixels the quad covers, not a count of what reaches video memory.

Take a compositor that also writes (28, 35). Under the present lines the glyph test passes, since on the right-hand side it reads only row 30. With the complete frame compared, one pixel differs: (28, 35) is expected to hold the background (10, 100, 200), and the failure says so.

The scaled 4-bit test has a second weakness. Its quad is 8 x 2, yet only row 1 is read, so row 0 may hold anything. The background is black as well, and the texel conversion masks red with 0xF0, which turns a red of 1 into 8 & 0xF0, that is 0. The first two columns are therefore expected to be black on black, and they would pass even if nothing were written there.

I want one expectation that covers all 76,800 pixels of the frame. The obvious form is a picture filled with the background colour plus the pixels the quad changes, but that does not hold here. The frame starts at unit 544, and the textures are written at x 640, which is 96 units or 192 bytes further right. At three bytes a pixel, the texels land on frame pixel 64 onwards in the top rows. The textures overwrite part of the background before the quad is drawn, so a plain background picture would report them as differences.

For this reason ExpectedFrame takes a snapshot of the frame from video memory in its constructor. Each test constructs it after the texture and palette are in place and before it calls the compositor. The test then marks the pixels that should change with set or fill, and matches_video_memory compares every pixel afterwards. The texels are part of the snapshot, so they have to survive the draw like any other pixel the quad does not own.

Another way would be to move the textures to a page outside the frame. That would change the page words and the inputs of every one of these tests, and it would lose a layout in which the source texels lie beside the destination. Adding more frame_px lines to each test is also possible, but it only moves the question of which pixels nobody reads.

When a comparison fails, 76,800 separate expectations could flood the output. matches_video_memory returns a testing::AssertionResult instead, with the number of differing pixels, the position of the first one in row order, and both colours. It is used through EXPECT_TRUE, so the loop over blend modes can still append the case name. The colours are formatted by hand, because Px has no stream operator that I know of.

In the same-size cases the quad is a single pixel at (5, 6), so the expected frame is the snapshot with that one pixel set to the colour of the case. Modes 2 and 3 expect the background there, which makes their claim that the quad leaves the frame alone hold for the frame as a whole.

The 4-bit test at twice its size already reads all 32 pixels of its quad, but none around it. Its two texture rows of four texels become 2 x 2 blocks starting at (40, 50), so I express them directly as blocks instead of dividing the destination coordinates by two. The transparent texel keeps the background colour, as it does today. For the scaled test I change the background to (9, 9, 9) and expect both rows to take the same eight columns. If row 0 were skipped, the present lines would still pass, while the new ones would report eight differing pixels, the first at (0, 0), with (9, 9, 9) found and (0, 0, 0) expected.

The right-edge test needs two expectations, because it draws two quads with different limits. The first starts at x 306 and is 24 wide, and the test states that it keeps to columns up to 319 and rows up to 223. That leaves a white block of 14 x 4 pixels at (306, 220). The second quad lies inside the columns and reaches from row 232 to row 247, so its visible part is 24 x 8 pixels at (10, 232). Its snapshot has to be taken after texture rows 8 to 15 are written, since those rows also fall inside the frame.

The checks outside the frame stay where they are. The right-edge test reads unit 0 of rows 220 to 227 and the rows from 240 down, and ExpectedFrame does not reach either place. I considered snapshotting all of video memory, but the frame is what these tests describe, and the existing lines already guard the two directions in which a clipped quad could leak.

The mirrored quad covers two pixels, (11, 4) and (10, 4), and both are read today. What is missing is (12, 4), the pixel a walk from the right would hit if it started one column too far over. The complete comparison covers that pixel and the other neighbours, and the two expected colours are unchanged.

None of this asks for new behaviour from the compositor. The individual pixel checks that disappear are all contained in the frame comparison with the same expected values, apart from the deliberate new background in the scaled test. The quads sit clear of their own textures, which start at pixel 63 or 64 in the top rows, so drawing cannot disturb the source texels. The extra cost is two passes over the frame per expectation, which should be negligible. What still has to be confirmed by running the suite is that the compositor really leaves every other pixel untouched, which the descriptions of these tests already claim.

@@ -82,6 +82,53 @@
   }
 }
 
+/// The whole 320 x 240 frame a test expects after a quad: a snapshot of the frame taken before the quad is drawn,
+/// with the pixels the quad changes set on it. The frame starts at unit 544 and the tests' textures lie at x 640,
+/// inside it, so the snapshot must be taken once they are written: their texels are part of the frame.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() {
+    pixels_.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels_.push_back(frame_px(x, y));
+  }
+
+  void set(int x, int y, Px c) { pixels_.at(index(x, y)) = c; }
+  void fill(int x, int y, int w, int h, Px c) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) set(column, row, c);
+  }
+
+  /// Compares every pixel with the frame in video memory; a failure tells how many differ and shows the first.
+  ::testing::AssertionResult matches_video_memory() const {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Px want = pixels_.at(index(x, y));
+        const Px got = frame_px(x, y);
+        if (got == want) continue;
+        if (differing++ == 0) first = text(Px{x, y, 0}, 2) + " is " + text(got) + ", expected " + text(want);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " frame pixels differ; the first: " << first;
+  }
+
+ private:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x); }
+  /// The first `n` (2 or 3) values of `c` in brackets.
+  static std::string text(Px c, int n = 3) {
+    const std::string two = "(" + std::to_string(c.r) + ", " + std::to_string(c.g);
+    return n == 2 ? two + ")" : two + ", " + std::to_string(c.b) + ")";
+  }
+
+  std::vector<Px> pixels_;
+};
+
 /// The 8-bit channels the compositor gives a texel, written out from the recipe: R = (t x 8) & 0xF0,
 /// G = (t >> 2) & 0xF7, B = (t >> 7) & 0xF7.
 Px texel_px(std::uint16_t t) {
@@ -126,15 +173,13 @@
     for (int u = 0; u < 8; ++u) vram_ref(640 + u, v) = t;
   vram_ref(640 + 3, 3) = 0;
   const auto words = rect_quad(0x2F808080u, 20, 30, 8, 8, 0, 0, 8, 8, 0, page15(1));
-  EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 64);
   // t's channels are (240, 135, 68): added to (10, 100, 200) they give (250, 235, 255 from 268).
   EXPECT_EQ(texel_px(t), (Px{240, 135, 68}));
-  EXPECT_EQ(frame_px(20, 30), (Px{250, 235, 255}));
-  EXPECT_EQ(frame_px(27, 37), (Px{250, 235, 255}));
-  EXPECT_EQ(frame_px(23, 33), back);
-  EXPECT_EQ(frame_px(19, 30), back);
-  EXPECT_EQ(frame_px(28, 30), back);
-  EXPECT_EQ(frame_px(20, 38), back);
+  ExpectedFrame want;
+  want.fill(20, 30, 8, 8, Px{250, 235, 255});
+  want.set(23, 33, back);
+  EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 64);
+  EXPECT_TRUE(want.matches_video_memory());
 }
 
 // The 15-bit cases of one texel over the frame colour (100, 50, 20), by command and blend mode; texel channels
@@ -162,8 +207,10 @@
     vram_ref(640, 0) = Colour15(31, 16, 8);
     const std::uint32_t colour = 64u | (128u << 8) | (255u << 16);
     const auto words = rect_quad((c.cmd << 24) | colour, 5, 6, 1, 1, 0, 0, 1, 1, 0, page15(c.mode));
+    ExpectedFrame want;
+    want.set(5, 6, c.want);
     EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 1) << c.name;
-    EXPECT_EQ(frame_px(5, 6), c.want) << c.name;
+    EXPECT_TRUE(want.matches_video_memory()) << c.name;
   }
 }
 
@@ -180,29 +227,33 @@
   for (int i = 0; i < 16; ++i) vram_ref(i, 480) = pal[static_cast<std::size_t>(i)];
   const std::uint32_t clut = 480u << 6;
   const auto words = rect_quad(0x2D808080u, 40, 50, 8, 4, 0, 0, 4, 2, clut, 0xAu);
+  const int texels[2][4] = {{1, 2, 3, 0}, {5, 6, 7, 8}};
+  ExpectedFrame want;
+  for (int v = 0; v < 2; ++v) {
+    for (int u = 0; u < 4; ++u) {
+      const int index = texels[v][u];
+      const Px colour = index == 0 ? back : texel_px(pal[static_cast<std::size_t>(index)]);
+      want.fill(40 + 2 * u, 50 + 2 * v, 2, 2, colour);
+    }
+  }
   EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 32);
-  const int texels[2][4] = {{1, 2, 3, 0}, {5, 6, 7, 8}};
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      const int index = texels[r / 2][k / 2];
-      const Px want = index == 0 ? back : texel_px(pal[static_cast<std::size_t>(index)]);
-      EXPECT_EQ(frame_px(40 + k, 50 + r), want) << k << "," << r;
-    }
-  }
+  EXPECT_TRUE(want.matches_video_memory());
 }
 
 // A scaled 4-bit quad whose texture starts inside a unit (u 3) samples columns that run into the next unit:
 // they are read from there (the console reads (tw + 3) / 4 units from the first and runs past them).
 TEST_F(MovieCompositor, ScaledFourBitReadsPastItsFirstUnit) {
-  fill_frame(Px{0, 0, 0});
+  fill_frame(Px{9, 9, 9});  // not black: the darkest palette colour comes out as black
   vram_ref(640, 0) = 0x1000;  // texel 3 = 1
   vram_ref(641, 0) = 0x0432;  // texels 4, 5, 6 = 2, 3, 4
   for (int i = 0; i < 16; ++i) vram_ref(i, 480) = Colour15(i, 0, 0);
   const auto words = rect_quad(0x2D808080u, 0, 0, 8, 2, 3, 0, 4, 1, 480u << 6, 0xAu);
+  // Column k takes texel (4 k) / 8 + 3, in both rows.
+  const int texels[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+  ExpectedFrame want;
+  for (int k = 0; k < 8; ++k) want.fill(k, 0, 1, 2, texel_px(Colour15(texels[k], 0, 0)));
   EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 16);
-  // Column k takes texel (4 k) / 8 + 3.
-  const int want[8] = {1, 1, 2, 2, 3, 3, 4, 4};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(frame_px(k, 1), texel_px(Colour15(want[k], 0, 0))) << k;
+  EXPECT_TRUE(want.matches_video_memory());
 }
 
 // A quad reaching x = 330 writes back only its columns up to 319 and only rows 0 to 223: nothing past the
@@ -213,12 +264,11 @@
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 24; ++u) vram_ref(640 + u, v) = Colour15(31, 31, 31);
   const auto words = rect_quad(0x2D808080u, 306, 220, 24, 8, 0, 0, 24, 8, 0, page15(0));
+  const Px white = texel_px(Colour15(31, 31, 31));
+  ExpectedFrame want;
+  want.fill(306, 220, 14, 4, white);
   EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 24 * 8);
-  const Px white = texel_px(Colour15(31, 31, 31));
-  EXPECT_EQ(frame_px(306, 220), white);
-  EXPECT_EQ(frame_px(319, 223), white);
-  EXPECT_EQ(frame_px(319, 224), back);
-  EXPECT_EQ(frame_px(306, 227), back);
+  EXPECT_TRUE(want.matches_video_memory());
   for (int y = 220; y < 228; ++y) EXPECT_EQ(vram_ref(0, y), 0) << y;
 
   // A quad inside the 320 columns but reaching below the frame's 240 rows: its rows up to 239 are written, and
@@ -226,8 +276,10 @@
   const auto low = rect_quad(0x2D808080u, 10, 232, 24, 8 + 8, 0, 0, 24, 16, 0, page15(0));
   for (int v = 8; v < 16; ++v)
     for (int u = 0; u < 24; ++u) vram_ref(640 + u, v) = Colour15(31, 31, 31);
+  ExpectedFrame want_low;
+  want_low.fill(10, 232, 24, 8, white);
   EXPECT_EQ(movie_composite_quad(low, kFrameX, kFrameY), 24 * 16);
-  EXPECT_EQ(frame_px(10, 239), white);
+  EXPECT_TRUE(want_low.matches_video_memory());
   for (int y = 240; y < 248; ++y) EXPECT_EQ(frame_px(10, y), (Px{})) << y;
 }
 
@@ -265,9 +317,11 @@
   vram_ref(639, 0) = Colour15(31, 0, 0);  // the column left of u 0
   vram_ref(640, 0) = Colour15(0, 31, 0);
   const auto words = quad(0x2D808080u, {12, 10, 12, 10}, {4, 4, 5, 5}, {0, 2, 0, 2}, {0, 0, 1, 1}, 0, page15(0));
+  ExpectedFrame want;
+  want.set(11, 4, texel_px(Colour15(31, 0, 0)));
+  want.set(10, 4, texel_px(Colour15(0, 31, 0)));
   EXPECT_EQ(movie_composite_quad(words, kFrameX, kFrameY), 2);
-  EXPECT_EQ(frame_px(11, 4), texel_px(Colour15(31, 0, 0)));
-  EXPECT_EQ(frame_px(10, 4), texel_px(Colour15(0, 31, 0)));
+  EXPECT_TRUE(want.matches_video_memory());
 }
 
 // The displayed 24-bit frame becomes 15-bit pixels at x 0 of the target row: (c < 252 ? c + 4 : 255) >> 3 per
